The check that the table covers each ready scene compares their count with a fixed 8. Someone can add a scene, raise that number, and never test the scene. The check should compare the names of the ready scenes with the scenes that the table runs. The table's tests should also carry the scene's name instead of a position, so that a failing scene can be recognised and run alone.

`HoldsEveryReadyScene` expects `scene::readyScenes().size()` to equal the literal `8u`. Its comment promises that a new ready scene fails there until it joins the list above, but nothing connects the literal with the names inside `testing::Values`. The number can be raised without touching the list, and the list can grow without making the check pass. The same list has a second weakness. `INSTANTIATE_TEST_SUITE_P` gets no name generator, so GoogleTest numbers the tests by position.

Suppose a ninth scene called "stairs" joins `readyScenes()`. Today the check compares 8 with 9 and fails, without saying which scene is new. Changing `8u` to `9u` makes it pass although "stairs" runs in no `TableOfScene` test. Adding "stairs" to `testing::Values` alone leaves it failing. With a comparison of names, the failure prints both lists, one of them with "stairs", and the check passes once the table holds that name.

I want the names in one place that both the instantiation and the check read. A `constexpr` array, `tableScenes`, beside the fixture does this: `testing::ValuesIn` accepts it and still yields `const char*`, so the fixture and its `GetParam()` stay as they are. Feeding `readyScenes()` directly into the instantiation would be shorter, but then a scene that disappears by mistake would silently take its tests with it. A list written out by hand makes both joining and leaving a deliberate step. For the check I copy both sides into vectors of `std::string`, since comparing `const char*` would compare addresses. I sort them, because the order of the ready scenes is no concern of this table. Equality of the sorted vectors covers the count as well, so the old expectation is not weakened, and a name entered twice in the table fails too.

For the test names I pass a generator as the fourth argument of the instantiation. GoogleTest accepts only letters, digits and underscores in a parameter name, and "crop-rows" and "empty-floor" contain a hyphen, so the generator replaces hyphens with underscores. "crop-rows" is at position 6, so its test is now `Table/TableOfScene.UnspoiltGivesNone/6`; it becomes `Table/TableOfScene.UnspoiltGivesNone/crop_rows`. A filter such as `*/crop_rows` then selects that scene, and inserting another scene before it does not change its name. The eight names stay distinct after the replacement, which GoogleTest also requires.

The visible consequence is that the numbered names go away, so any script that filters by such a number has to use the scene's name; whether one exists still has to be checked. The scenes and their order remain the same. `makeScene` asks for a name out of `readyScenes()`, and the table already renders these eight distinct names while the count is 8, so the two sorted lists should be equal today. The test to pin this down is `HoldsEveryReadyScene` itself.

@@ -21,7 +21,18 @@
     EXPECT_EQ(f.warning, trustOf(f.pair, hasMount ? &f.camera : nullptr).names()) << what << ": " << f.name;
 }
 
+// The scenes that the table is tried with, by their names among the ready ones.
+constexpr const char* tableScenes[] = {"boxes", "people", "couples",   "walkers",
+                                       "steps", "slope",  "crop-rows", "empty-floor"};
+
 class TableOfScene : public testing::TestWithParam<const char*> {};
+
+// The scene's name as the end of a test's name, which may hold letters, digits and underscores alone.
+std::string sceneInTestName(const testing::TestParamInfo<const char*>& info) {
+  std::string name = info.param;
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
 
 }  // namespace
 
@@ -54,12 +65,18 @@
   expectOwn(spoiltCameras(rendered(GetParam(), 400, 300, 11, 20), true), true, GetParam());
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, TableOfScene,
-                         testing::Values("boxes", "people", "couples", "walkers", "steps", "slope", "crop-rows",
-                                         "empty-floor"));
+INSTANTIATE_TEST_SUITE_P(Table, TableOfScene, testing::ValuesIn(tableScenes), sceneInTestName);
 
-// A new ready scene fails here until it joins the list above.
-TEST(Table, HoldsEveryReadyScene) { EXPECT_EQ(8u, scene::readyScenes().size()); }
+// A new ready scene fails here until it joins tableScenes, and one that is gone until it leaves them.
+TEST(Table, HoldsEveryReadyScene) {
+  std::vector<std::string> ready;
+  for (const scene::ReadyScene& s : scene::readyScenes()) ready.push_back(s.name);
+  std::vector<std::string> held(std::begin(tableScenes), std::end(tableScenes));
+  // The order does not matter, only the names.
+  std::sort(ready.begin(), ready.end());
+  std::sort(held.begin(), held.end());
+  EXPECT_EQ(ready, held);
+}
 
 TEST(Table, PeopleUnderALowCameraAreTooNear) {
   // The focal length follows the width, so at 640 the disparities are twice those at 320; people
